Status panel text that is wider than its panel is cut off in the middle of a letter, so a shortened text can pass for a complete one. In the last panel, long text also runs underneath the size grip. Text that does not fit should end in an ellipsis, and it should stay clear of the grip while the grip is enabled and of the bar's right edge otherwise. A panel left with no width should draw nothing, and one too narrow for the ellipsis may show no text. Panel frames and what screen readers hear stay unchanged.

The paint loop in `StatusBarWidget` turns each panel rectangle into a `QRect`, draws the bevel, and then calls `drawText` on that rectangle adjusted by 3 pixels on the left and 2 on the right. The flags are left, vertically centred and single line. Nothing measures the text first, so `drawText` simply clips whatever goes past the right side. The user sees part of a letter at the end, or a clean break between two letters that looks like the end of the text.

The second problem comes from the size grip. It is a child widget placed in the bottom right corner, so it is painted over whatever the bar draws there. The last panel runs to the bar's right edge whatever its own width, and the text rectangle takes no account of the grip. A long text in that panel therefore continues under the grip.

The numbers in the comments make this concrete. In a bar of 300 by 19 with panel widths 50 and 80, the last panel spans 52 to 300. Its text rectangle starts at 55 and is 243 wide, so its last pixel column is 297. A 16 by 16 grip sits at (284, 3) and covers columns 284 to 299. Fourteen columns of possible text, 284 to 297, lie in the part of the bar that the grip occupies.

With the new calculation, the right limit for that panel is the smaller of 300 and 284, less the same 2 pixels of clearance, which gives 282. The text rectangle is then 227 wide and its last column is 281. With the grip turned off, the limit is the bar's width of 300, the text ends at 298 as it does today, and the full 243 pixels are available again.

The first panel in the same bar shows the other half. Its frame is 50 wide, which leaves 45 for text, and that figure does not change because the frame ends far from the grip. A text that measures 60 pixels is cut today after column 47. Under the new code it goes through `elidedText` with a width of 45 and comes back as a shorter text with an ellipsis at the end. A text such as "10, 20" that measures less than 45 comes back as it is.

I considered making `PanelRects` stop the last panel at the grip instead. That would move the frame too, and the bar would show an empty, unframed corner behind the grip, which changes the look more than the problem calls for. `PanelRects` is also public and its comment promises that the last panel reaches the edge. The rectangles are right as frames, and only the text needs a narrower area, so I keep the two apart and say so in that comment.

The limit applies to every panel, and not just the last one. When the window is narrow, an earlier panel can reach under the grip or past the bar's edge. In a bar 40 wide with the grip at 24, the first panel's frame still runs from 0 to 50. Its text now ends at 22, so the ellipsis is visible. Without the grip the limit is 40 less 2, and the ellipsis is again inside the bar. If I treated only the last panel, the ellipsis of such an earlier panel would be drawn where nobody can see it.

That same narrow bar exposes a further case. The second panel starts at 52 while its right side is the bar's width of 40, so the `QRect` gets a width of -12. Today this goes straight to `qDrawShadePanel` and `drawText`, although a rectangle like that describes nothing that can be drawn. I skip a frame that is empty, and I skip the text alone when the frame has some width but the area left for text has none.

Where a text area exists but is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the panel stays blank where it shows a sliver of a letter today. I accept that, since the sliver tells the user nothing. The frame is still drawn, so it is clear that a panel is there.

There is one trap in measuring before drawing. `drawText` with `Qt::TextSingleLine` shows line breaks and tabs as spaces, but `elidedText` is not given that flag and may measure those characters differently. I replace newline, carriage return and tab with a space before measuring, so the measured text is the text that gets drawn. An ampersand needs no such care, because neither call asks for mnemonics and both treat it as an ordinary character.

The grip's rectangle is now needed in two places: where the grip is placed and where the text limit is worked out. I compute it once from the size hint in `GripRect` and let `PlaceGrip` use it, so the two cannot drift apart. To decide whether the space is reserved I read `bar_->SizeGrip()` and not the grip widget's visibility. `QSizeGrip` can hide itself when the window is maximised, and a limit that followed its visibility could leave half of an old text on screen if only the uncovered corner were repainted.

`SetSizeGrip` has to do more than before, because the setting now affects how much of the last text is shown. Moving or hiding the grip repaints at most the corner it covered, while the ellipsis may sit further to the left. I therefore request a repaint of the whole bar there. I call `update` on the widget and not the bar's `Invalidate`, because `Invalidate` also tells screen readers that the name changed, and turning the grip on or off does not alter any panel's text. A change of the bar's size already repaints the widget, so no extra call is needed for that.

The accessible name should keep the full text. Shortening happens only while painting, on a local copy of the string, so the panel's own `Text()` stays whole and the name, which is probably built from it, does too. The comment above `Accessible` says that the name is what the panels show, and that would no longer be accurate for a shortened panel, so I reword it. The overview at the top of the file gets a short remark to the same effect.

A test should pin down the text limits and not the exact glyphs, since fonts differ between machines. With a long text in the last panel of a 300 by 19 bar, the two columns just left of the grip should carry no text while the grip is enabled, and they should carry some again after `SetSizeGrip(false)`. A second check can render a panel 50 wide with a long text and compare it with the same panel given the elided text directly. A third should paint a bar 40 wide with two panels and confirm that `PanelRects` still returns the same rectangles as before.

@@ -2,7 +2,8 @@
  * Implements a status bar, a tool bar and its buttons on plain Qt widgets. Each control makes its
  * widget in its constructor and later reaches it through Handle(), cast to the type it put there;
  * the widget keeps a link back and reads the control's state when it paints or passes on a click.
- * A status panel reports its changes to the bar, which repaints and tells screen readers. A tool
+ * A status panel reports its changes to the bar, which repaints and tells screen readers. A text
+ * too long for its panel ends in an ellipsis on screen, but screen readers get all of it. A tool
  * bar stores shared settings, and its buttons pull captions, icons and size from it whenever they
  * are refreshed.
  */
@@ -14,11 +15,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -43,11 +47,11 @@
     // No layout manages the grip, so this must run again whenever the bar's size or the grip
     // setting changes. In a bar of 300 by 19, a 16 by 16 grip goes to (284, 3).
     void PlaceGrip() {
-        const QSize s = grip_->sizeHint();
-        grip_->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
+        grip_->setGeometry(GripRect());
         grip_->setVisible(bar_->SizeGrip());
     }
-    // Screen readers see a status bar whose name is what its panels show.
+    // Screen readers see a status bar whose name is the text of its panels, whole even where the
+    // screen has room for only a part of it.
     static QAccessibleInterface* Accessible(const QString&, QObject* object) {
         // Qt offers the factory objects of other kinds too; null leaves those to the other
         // factories.
@@ -60,23 +64,55 @@
         QPainter p(this);
         const auto rects = bar_->PanelRects();
         for (size_t i = 0; i < rects.size(); ++i) {
-            const TStatusPanel* panel = bar_->Panels(static_cast<int>(i));
             // Right and Bottom lie just outside the panel, so plain differences give the width and
             // height QRect expects.
-            const QRect r(rects[i].Left, rects[i].Top, rects[i].Right - rects[i].Left,
-                          rects[i].Bottom - rects[i].Top);
-            if (panel->Bevel() != pbNone)
-                qDrawShadePanel(&p, r, palette(), panel->Bevel() == pbLowered, 1);
-            p.setPen(palette().color(QPalette::WindowText));
-            // The text keeps 3 pixels clear on the left and 2 on the right: a panel 50 wide leaves
-            // 45 for it.
-            p.drawText(r.adjusted(3, 0, -2, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromStdString(panel->Text()));
+            const QRect frame(rects[i].Left, rects[i].Top, rects[i].Right - rects[i].Left,
+                              rects[i].Bottom - rects[i].Top);
+            // A bar narrower than its panels may leave the last one no width at all.
+            if (!frame.isEmpty())
+                PaintPanel(p, *bar_->Panels(static_cast<int>(i)), frame);
         }
     }
 
 private:
+    // The grip's place in the bottom right corner, whether it is shown or not.
+    QRect GripRect() const {
+        const QSize s = grip_->sizeHint();
+        return QRect(width() - s.width(), height() - s.height(), s.width(), s.height());
+    }
+    // The part of a panel's frame that its text may use. The text keeps 3 pixels clear on the left
+    // and 2 on the right: a panel 50 wide leaves 45 for it. It also ends 2 pixels before the grip,
+    // or before the bar's edge when there is no grip. In a bar 300 wide with a grip of 16, the text
+    // of a panel from 52 to 300 gets 55 to 282. The result is empty when no room is left.
+    QRect TextRect(const QRect& frame) const {
+        // The setting counts, not whether the grip is visible: it may hide by itself, and then
+        // only its own corner would be repainted.
+        const int limit = bar_->SizeGrip() ? GripRect().x() : width();
+        const int left = frame.x() + 3;
+        const int right = std::min(frame.x() + frame.width(), limit) - 2;
+        return QRect(left, frame.y(), right - left, frame.height());
+    }
+    // The text as one line no wider than the width given, with an ellipsis at its end where it had
+    // to be shortened.
+    static QString FittedText(QString text, const QFontMetrics& metrics, int width) {
+        // Drawn on a single line, these show as spaces, so they are measured as spaces too.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    void PaintPanel(QPainter& p, const TStatusPanel& panel, const QRect& frame) const {
+        // The bevel follows the whole frame, also behind the grip.
+        if (panel.Bevel() != pbNone)
+            qDrawShadePanel(&p, frame, palette(), panel.Bevel() == pbLowered, 1);
+        const QRect area = TextRect(frame);
+        if (area.isEmpty())
+            return;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(QString::fromStdString(panel.Text()), p.fontMetrics(), area.width()));
+    }
+
     class AccessibleBar : public QAccessibleWidget {
     public:
         explicit AccessibleBar(StatusBarWidget* w)
@@ -183,11 +219,16 @@
 void TStatusBar::SetSizeGrip(bool v) {
     sizeGrip_ = v;
     static_cast<StatusBarWidget*>(Handle())->PlaceGrip();
+    // The grip's setting decides where the text must end, so the whole bar is painted again. The
+    // panels' text is the same, so screen readers are told nothing.
+    Handle()->update();
 }
 
 // Places the panels from left to right with 2 pixels between them and 2 above. The last one runs
 // to the bar's right edge, whatever its own width. With widths 50 and 80 in a bar of 300 by 19,
-// the rectangles span 0 to 50 and 52 to 300, both from 2 down to 19.
+// the rectangles span 0 to 50 and 52 to 300, both from 2 down to 19. These are the panels' frames;
+// the text inside them may end earlier, before the size grip. In a bar too narrow for its panels,
+// the last rectangle may have its Right before its Left: nothing of that panel is painted.
 std::vector<TRect> TStatusBar::PanelRects() const {
     std::vector<TRect> rects;
     const int top = 2, bottom = Height();
